A language row carries a talker as well as a text, but the rows built for the text manager tests always have an empty talker, and no test looks at the talker a lookup returns. A lookup that took the text from one language and the talker from another would go unnoticed, and a line would be credited to the wrong character. The tests should cover the talker when a lookup falls back to English, when the chosen language has its own row, and after switching back to English. They should also show that differing talkers pass the translations check.

The rec helper takes an id and a text and writes "talkerId" as an empty string. Every row built through it is therefore spoken by nobody, in English and Italian alike. Whatever record getBattuta picks, its talkerId is "" for such rows, so comparing talkers would prove nothing. The need is for test data that can tell records apart by talker, and for checks that use it.

TextRecord holds index, talkerId and text together, and the header describes getRawBattuta as returning the record of the current language, or the English one when it is missing or empty there. getBattuta simply forwards to it. So the talker must come from the same record as the text. That is the property I want to pin down, because dialogue code probably uses the talker to decide who is speaking.

I give rec a third parameter for the talker with "" as its default. The alternative is to write full JSON objects by hand in the tests that need a talker, as the row with the string index "11" does. That suits a deliberately malformed row, but for ordinary rows it would bury the one field that matters. With the default, a call such as rec(1, "x") still yields the same row as now, so tests that do not care about talkers keep their data.

I also want a small reader, talkerOf, because getBattuta returns a pointer that is null for an unknown id. Dereferencing it inside each expectation would crash the test program when a lookup fails, and a separate null assertion for each id would be noisy. The reader returns "(no record)" for null, which cannot be confused with the valid empty talker and makes a failed expectation readable. The existing check that getBattuta(99) is nullptr stays, since it states the contract directly.

The fallback test is the natural place for the lookups, because it already has an English and an Italian list. Take id 10, whose Italian text is empty. With the present rows both languages have talker "", so a talker check could not tell which record was chosen. With the new rows English has "guard" and Italian has "nurse", and the lookup must give "guard", because the whole English record replaces the untranslated one. For id 12 the Italian text "Ciao {1}" is present, so the talker must be "nurse", although the English row has none.

The opposite edge is a translated row without a talker. I add id 13, with "Rain" spoken by "cook" in English and "Piove" spoken by nobody in Italian. The lookup must give "Piove" and an empty talker, not "cook": an empty text triggers the fallback, whereas an empty talker is a legitimate value. Id 11 covers the remaining route, since its only Italian row has a string index and is skipped, so the English "cook" is expected. After loadLang("EN"), id 12 must read "Bye {1}" with no talker and id 13 must have "cook" again, which shows that the talker follows the language in use and does not linger from Italian.

The consistency check needs a matching case. Its header comment lists row counts, ids in order and stray braces as what it compares, and talkers are not among them. In that test English holds ids 1 and 2 with empty talkers, so an Italian list with the same texts but the talkers "guard" and "cook" must pass and print "TRANSLATIONS CHECK DONE". This records that init does not stop the start-up over a differing talker. I extend the comment beside the cases to say so.

I leave out the record's ep field, because the rows here give no example of it and the talker is a complete subject by itself. I also do not test a row that lacks talkerId altogether, because the header comment does not settle whether such a row counts as malformed. Every expectation I add follows from the documented lookup and comparison rules, so the program itself needs no change.

@@ -56,7 +56,17 @@
   vg::TxtMng& txt() { return game->txtMng; }
 };
 
-vg::Json rec(int id, const std::string& text) { return {{"index", id}, {"talkerId", ""}, {"text", text}}; }
+// One row of a language file. Without a talker it is a text that nobody says.
+vg::Json rec(int id, const std::string& text, const std::string& talker = "") {
+  return {{"index", id}, {"talkerId", talker}, {"text", text}};
+}
+
+// The talker of the record that a lookup finds. "(no record)" keeps an unknown id apart from a
+// text that nobody says, whose talker is "".
+std::string talkerOf(const vg::TxtMng& txt, vg::TextId id) {
+  const vg::TextRecord* r = txt.getBattuta(id);
+  return r ? r->talkerId : "(no record)";
+}
 
 TEST(TxtMng, LanguageChoice) {
   struct Case {
@@ -151,8 +161,13 @@
 }
 
 TEST(TxtMng, LookupsFallBackToEnglish) {
-  vg::Json en = vg::Json::array({rec(10, "Hello"), rec(11, "Only English"), rec(12, "Bye {1}")});
-  vg::Json it = vg::Json::array({rec(10, ""), rec(12, "Ciao {1}")});
+  // The talkers of an id differ between the two files, so a talker tells which file its record
+  // comes from.
+  vg::Json en = vg::Json::array({rec(10, "Hello", "guard"),
+                                 rec(11, "Only English", "cook"),
+                                 rec(12, "Bye {1}"),
+                                 rec(13, "Rain", "cook")});
+  vg::Json it = vg::Json::array({rec(10, "", "nurse"), rec(12, "Ciao {1}", "nurse"), rec(13, "Piove")});
   // The index is a string here, so the row is skipped and id 11 counts as missing in Italian.
   it.push_back({{"index", "11"}, {"talkerId", ""}, {"text", "numeric text is no id"}});
   TxtGame g({{"EN", en}, {"IT", it}});
@@ -165,6 +180,19 @@
   // getStory still gives a printable "#99".
   EXPECT_EQ(g.txt().getBattuta(99), nullptr);
   EXPECT_EQ(g.txt().getStory(99), "#99");
+  // The talker belongs to the same record as the text. Only an empty text leads to the English
+  // record: an empty talker is a value like any other.
+  EXPECT_EQ(talkerOf(g.txt(), 10), "guard");  // not the talker of the untranslated row
+  EXPECT_EQ(talkerOf(g.txt(), 11), "cook");
+  EXPECT_EQ(talkerOf(g.txt(), 12), "nurse");
+  EXPECT_EQ(g.txt().getStory(13), "Piove");
+  EXPECT_EQ(talkerOf(g.txt(), 13), "");
+  EXPECT_EQ(talkerOf(g.txt(), 99), "(no record)");
+  // Back in English, the Italian talkers are gone with the Italian texts.
+  g.txt().loadLang("EN");
+  EXPECT_EQ(g.txt().getStory(12), "Bye {1}");
+  EXPECT_EQ(talkerOf(g.txt(), 12), "");
+  EXPECT_EQ(talkerOf(g.txt(), 13), "cook");
 }
 
 TEST(TxtMng, FirstOfTwoEqualIdsWins) {
@@ -188,9 +216,12 @@
       {"other id", vg::Json::array({rec(1, "a"), rec(3, "b")}), false, "Id non trovato: 2 di EN in IT"},
       {"placeholders", vg::Json::array({rec(1, "{0} {1} {2} {3}"), rec(2, "")}), true,
        "TRANSLATIONS CHECK DONE"},
+      {"other talkers", vg::Json::array({rec(1, "a", "guard"), rec(2, "b", "cook")}), true,
+       "TRANSLATIONS CHECK DONE"},
   };
   // English holds ids 1 and 2 in each case and only the Italian list changes. The placeholder {4}
-  // counts as a stray brace while {0} to {3} pass, and an empty text is no error.
+  // counts as a stray brace while {0} to {3} pass, and an empty text is no error. Talkers are not
+  // compared: the English rows have none.
   for (const auto& c : cases) {
     TxtGame g({{"EN", vg::Json::array({rec(1, "a"), rec(2, "b")})}, {"IT", c.second}}, true);
     bool ok = g.txt().init(txtTestLangs({"EN", "IT"}));
